When the session bus goes away while a program is running, the notification center keeps its dead connection for good. Observers never fire again, even after a bus answers at the session address once more. Every post fails with an error line, and isConnected() goes on returning true. A long-running recorder is then deaf to commands until it is restarted.

The center should notice the loss, report it once on stderr and count as disconnected, with posts going nowhere. When a bus answers again, existing observers and posts should work without being set up anew. Programs that start without a bus must behave as they do now.

The bus thread calls connectToSessionBus() exactly once, at the top of runBusThread(). If that succeeds, it subscribes to the notification signal, makes a GetId round trip, stores the pointer in `connection` and enters g_main_loop_run(). From then on the thread only dispatches signals. Nothing in this sequence listens for the end of the connection, so the state chosen at start is treated as valid for as long as the center lives.

A GDBusConnection does not recover by itself. Once the socket is gone, the object is closed permanently and its subscription delivers nothing more. The thread keeps sleeping in its loop on a context that receives no more traffic. Because `connection` still points to the closed object, post() goes past its null check and tries to emit on it. isConnected() probably just tests the same pointer, so it would keep returning true.

The header says that without a session bus the center stays silent and posts go nowhere. That holds when no bus is found at start, but not when the bus disappears later. The recorder takes its commands through addObserver() and answers through post(), so a lost bus cuts it off in both directions. The control center asks isConnected(), and a stale true misleads it as well.

Take a post of "KRORecorderCommand" with the message "GET STATUS" after the bus has stopped. Under the present code `bus` is non-null, g_dbus_connection_emit_signal() returns FALSE, and stderr gets a line saying that the post of "KRORecorderCommand" failed. The next post prints the same line again. With the new code, once the loss is handled, `connection` is null, post() returns at `if (!bus) return;`, and stderr holds only the single line that reported the loss.

GDBusConnection emits a "closed" signal for exactly this event, and it does so in the main context that was the thread default when the connection was created. That is our own context, since runBusThread() pushes it before connecting. So onClosed() runs on the bus thread, in the loop that is already there. I prefer this to checking g_dbus_connection_is_closed() in post(), because a process that only observes would never reach such a check.

Clearing the pointer alone would make isConnected() and post() honest, but observers would stay deaf for the rest of the process. Asking callers to add their observers again is no answer either, since they have no way to learn that the bus is back. The registered observations do not depend on any particular connection, because onSignal() uses the Impl and not the bus it is passed. A fresh connection with the same subscription is therefore enough to serve them again.

For this reason I move connecting, subscribing and the round trip into connectBus(), which is used both at start and for later attempts. The GetId call matters in both cases: it makes sure the match rule is in force before `connection` is published. A process that sees the center connected again and posts at once should then receive its own post, as it does after the first connection. The path, interface, signal name and message shape stay as they are.

Attempts after a loss come from a GLib timeout source attached to the bus context, one every 1000 ms. If the bus is away for about 2.5 seconds, the attempts at roughly one and two seconds fail, and the one at about three seconds connects. Under the present code the same outage lasts until the process ends. A fixed interval is sufficient here, because a failed attempt is normally just a refused local connection, and failed attempts print nothing.

The timer deliberately runs on real time. The bus thread is a plain std::thread outside the virtual clock, and a foundation Timer would bring it into contact with that clock. In a test, virtual time can jump ahead by minutes while the bus daemon needs real milliseconds to come up, so real time is the right measure for this wait.

The constructor needs care. It joins the thread when it finds `connection` null after the ready signal, which is correct today because null can only mean that the thread is ending. With a replaceable connection, the bus could be lost between the ready signal and that check. The pointer would be null while the thread stays in its loop to reconnect, and join() would never return. I therefore record separately, in `looping`, whether the thread enters its loop, and the constructor decides by that.

Ownership changes too. Today post() copies the pointer under the lock and uses it after releasing the lock, which works as long as the center's reference stays in place. Now onClosed() drops that reference on another thread, possibly in the middle of a post. So post() takes its own reference under the same lock and releases it on both the failure path and the normal path. A post caught in that short window can still print the existing failure line, which is accurate and names the notification that was lost.

A bus may also vanish during the GetId round trip. The "closed" handler is connected before that call, and its emission waits in the context until the loop dispatches it. By then connectBus() has stored the pointer, so onClosed() always finds a connection to release, and it schedules the next attempt in the usual way. When an attempt succeeds, the timeout source returns G_SOURCE_REMOVE, so there is never more than one retry timer.

Some things stay outside this. Notifications sent during an outage are lost, since the bus keeps no backlog and post() does not queue. A start without a bus still prints the "no session bus" line and ends the thread, with no later attempts. The destructor probably already accepts a null `connection`, because that is also the state after a failed start, but I still have to check this.

A test should start a private bus, add an observer, stop the bus and wait in real time until isConnected() returns false. It should check that a post then returns quietly. Next it should start a bus at the same address, wait for isConnected() to return true, post once and expect exactly one callback on the observer's run loop. Deleting the center while the bus is still away deserves its own case, because the quit has to reach a loop that has only the retry timer to wait for.

@@ -16,6 +16,10 @@
 namespace foundation {
 
 namespace {
+
+// How long the bus thread waits between two attempts to reach a bus that has gone away. Real time:
+// the thread is outside the process clock, and so is the bus daemon it waits for.
+constexpr guint kReconnectMilliseconds = 1000;
 
 std::string validUtf8(const std::string& text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
@@ -40,7 +44,11 @@
   StartSignal ready;
   GMainContext* context = nullptr;
   GMainLoop* mainLoop = nullptr;
+  // Null while there is no bus. The bus thread drops it when the bus goes away and sets a new one
+  // when a bus answers again, so a user on another thread takes its own reference under the lock.
   GDBusConnection* connection = nullptr;
+  // Whether the bus thread found a bus at start and so stays in its loop, even while the bus is away.
+  bool looping = false;
   // The bus thread never waits on the process clock (it sleeps in poll()), so it must not be a
   // participant of the virtual clock: a participant that never rests would stop virtual time
   // for every test that merely links a notification observer. Hence a plain std::thread.
@@ -49,30 +57,67 @@
   std::vector<Observation> observations;
   uint64_t nextId = 1;
 
+  // Bus thread: connects, subscribes and puts the connection in place. False (reason in *error)
+  // when no bus answers.
+  bool connectBus(GError** error) {
+    GDBusConnection* bus = connectToSessionBus(error);
+    if (!bus) return false;
+    // Emitted from this thread's loop, so a bus lost during the round trip below is noticed too,
+    // after the connection has been put in place.
+    g_signal_connect(bus, "closed", G_CALLBACK(&Impl::onClosed), this);
+    g_dbus_connection_signal_subscribe(bus, nullptr, kInterface, kSignal, kObjectPath, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onSignal, this, nullptr);
+    // The match rule is sent without waiting; one round trip to the bus daemon makes sure it is
+    // in force before the first addObserver() returns, and before anyone posts on a new connection.
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+    std::lock_guard<std::mutex> guard(lock);
+    connection = bus;
+    return true;
+  }
+
+  // Bus thread: the bus has gone away. A closed connection never comes back to life, so it is
+  // dropped and a new one is tried for at intervals; the observations stay as they are.
+  static void onClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+    Impl* impl = static_cast<Impl*>(data);
+    std::fprintf(stderr, "DistributedNotificationCenter: session bus lost (%s)\n",
+                 error ? error->message : "connection closed");
+    GDBusConnection* lost = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(impl->lock);
+      std::swap(lost, impl->connection);
+    }
+    g_object_unref(lost);
+    GSource* retry = g_timeout_source_new(kReconnectMilliseconds);
+    g_source_set_callback(retry, &Impl::onReconnect, impl, nullptr);
+    g_source_attach(retry, impl->context);
+    g_source_unref(retry);
+  }
+
+  static gboolean onReconnect(gpointer data) {
+    GError* error = nullptr;
+    if (static_cast<Impl*>(data)->connectBus(&error)) return G_SOURCE_REMOVE;
+    g_clear_error(&error);  // the loss has been reported; the next attempt follows
+    return G_SOURCE_CONTINUE;
+  }
+
   void runBusThread() {
     g_main_context_push_thread_default(context);
     GError* error = nullptr;
-    GDBusConnection* bus = connectToSessionBus(&error);
-    if (bus) {
-      g_dbus_connection_signal_subscribe(bus, nullptr, kInterface, kSignal, kObjectPath, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onSignal, this, nullptr);
-      // The match rule is sent without waiting; one round trip to the bus daemon makes sure it is
-      // in force before the first addObserver() returns.
-      GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply) g_variant_unref(reply);
-    } else {
+    const bool connected = connectBus(&error);
+    if (!connected) {
       std::fprintf(stderr, "DistributedNotificationCenter: no session bus (%s)\n",
                    error ? error->message : "unknown error");
       g_clear_error(&error);
     }
     {
       std::lock_guard<std::mutex> guard(lock);
-      connection = bus;
+      looping = connected;
     }
     ready.started();
-    if (bus) g_main_loop_run(mainLoop);
+    if (connected) g_main_loop_run(mainLoop);
     g_main_context_pop_thread_default(context);
   }
 
@@ -132,14 +177,15 @@
   impl->mainLoop = g_main_loop_new(impl->context, FALSE);
   impl->thread = std::thread([impl] { impl->runBusThread(); });
   impl->ready.wait();
-  // Without a bus the thread has nothing to run and ends at once: joined here, since the default
-  // center is never destroyed.
-  bool connected = false;
+  // Without a bus at start the thread has nothing to run and ends at once: joined here, since the
+  // default center is never destroyed. The connection does not tell: it may be lost again already,
+  // with the thread in its loop to wait for the next one.
+  bool looping = false;
   {
     std::lock_guard<std::mutex> guard(impl->lock);
-    connected = impl->connection != nullptr;
-  }
-  if (!connected) impl->thread.join();
+    looping = impl->looping;
+  }
+  if (!looping) impl->thread.join();
 }
 
 DistributedNotificationCenter::~DistributedNotificationCenter() {
@@ -205,6 +251,8 @@
   {
     std::lock_guard<std::mutex> guard(m_impl->lock);
     bus = m_impl->connection;
+    // The bus thread drops the center's reference when the bus goes away, perhaps during this call.
+    if (bus) g_object_ref(bus);
   }
   if (!bus) return;
   GVariantBuilder entries;
@@ -219,11 +267,13 @@
     std::fprintf(stderr, "DistributedNotificationCenter: post of \"%s\" failed (%s)\n", name.c_str(),
                  error ? error->message : "unknown error");
     g_clear_error(&error);
+    g_object_unref(bus);
     return;
   }
   // A program may post and exit at once (a command-line tool, a quitting application): make sure
   // the message has left the process.
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
 }
 
 }  // namespace foundation
